On a processor without AVX2, the resample benchmark reports its AVX2 runs as errors, exactly as it reports a conversion that fails or gives the wrong length. The program also exits with 0 after a real failure, so a script cannot tell a broken resampler from a good measurement.

Runs whose kernel the machine cannot execute should be left out of the results, with a short notice on stderr. A run that really fails should still be reported as an error, and the program should then exit with 1. Benchmark names, order and settings should stay as they are.

The benchmark has two kinds of bad outcome, and today it treats them alike. One is harmless: BenchOneChain is asked for a kernel that this machine cannot run. The other matters: Load, ConvertRate or the resampler fails, or the output has the wrong length. Both end in state.SkipWithError, which in Google Benchmark marks the run as an error in the console and in the JSON output, despite the word "skip" in its name.

The comment at the top says that the AVX2 runs are skipped on a processor without it. In practice both Avx2 registrations exist on every machine, and their function gives up at the ResampleKernelAvailable check. Each registration asks for five repetitions, so each one produces error results for something that is not a fault in the program.

The second half of the problem is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them called SkipWithError. If ConvertRate returned a negative code, a script that checks only the exit status would take the run for a success. Searching the output for errors does not help either, because a machine without AVX2 always has some.

Two examples show the difference. Take a processor where ResampleKernelAvailable(ResampleKernel::kAvx2) is false. Today BenchOneChain/Mono44100To8000Avx2 reports "this processor lacks the kernel's instructions" as an error, and the program exits with 0. With the change that name is never registered, one line on stderr says that it was left out, the results hold no error for it, and the exit status is still 0 because nothing failed.

Now suppose that engine.Load returns kBadFormat, which is -997. Today the run ends with "Load failed" and the program exits with 0. Afterwards the run ends with the same text and the same break, but the program exits with 1. An output one frame short of expectedFrames behaves the same way: the wording stays and the exit status becomes 1.

For the unavailable kernel, the smallest fix would be another call on the state that marks a run as skipped without an error. Newer releases of Google Benchmark have SkipWithMessage for this. I do not know which release the build uses, though, and it would still leave entries without measurements in the JSON. Not registering the benchmark works with any release that has RegisterBenchmark, and it matches what the results should say: there is no such run on this machine.

That decision needs a run-time check before registration, and the static BENCHMARK_CAPTURE lines offer no natural place for one. I could keep the macro for most of the runs and register only the AVX2 ones at run time. Static registration happens before main, however, so the AVX2 runs would then move behind Mono22254To8000Portable. Registering all six in one function keeps the present order, in which each AVX2 run directly follows its portable counterpart.

The names need care, since people filter on them and compare JSON files by them. BENCHMARK_CAPTURE joins the function and the case name with a slash, so I spell the full names out, for example BenchConvertRate/Mono22254To8000. The settings move from the macro into a small Register template: milliseconds, real time, five repetitions and aggregates only. With the same settings, the library adds the same suffixes to the names as before.

To record failures I want one place that both reports the error and remembers it, so that a later check cannot do one without the other. A helper, Fail, calls SkipWithError and sets a file-level bool. A plain bool is enough because no benchmark here asks for several benchmark threads, so the library calls these functions on the main thread. Any second thread that ConvertRate uses stays inside the engine and never touches the flag.

The flag must not stop the remaining benchmarks. After a failure the others still run and report, and only the final return value changes. The library may call a function several times while it settles on an iteration count, and again for each repetition. The flag is only ever set, never cleared, so one bad repetition among good ones is enough for an exit status of 1.

The exit status requires an explicit main in place of BENCHMARK_MAIN. It keeps the macro's usual steps: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Registration goes after the argument check, so a mistyped option does not also print the AVX2 notice. Very recent library releases probably do a little more inside the macro, such as handling address randomisation, but the measurements do not depend on it.

The notice goes to stderr so that JSON written to stdout stays parseable. It appears once per omitted benchmark, and also when a filter would have excluded that benchmark anyway, which I accept for two short lines. Its text mentions the build as well as the processor, because ResampleKernelAvailable covers both. The check inside BenchOneChain then becomes redundant, so I remove it and state the precondition in a comment. The comment at the top of the file also has to describe the omission and the exit status.

There is probably no automated test for this program, so the checks are manual ones. On a machine with AVX2, --benchmark_list_tests should print the same six names in the same order as before, and a normal run should exit with 0. Making ResampleKernelAvailable return false for kAvx2 locally should give four benchmarks, two lines on stderr and an exit status of 0. Changing expectedFrames by one in either function should give an error in the report and an exit status of 1.

@@ -10,7 +10,9 @@
 //   build/bench/resample-benchmark
 //
 // For JSON as well, add --benchmark_out=FILE --benchmark_out_format=json. The AVX2 runs are
-// skipped on a processor without it.
+// left out on a processor without it, with a notice on stderr; that is no failure. A run that
+// fails or gives the wrong length is reported as an error, the others still run, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,16 @@
 constexpr int32_t kTableSizeLimit = 81920;
 
 using pelorin::ResampleKernel;
+
+// Whether any run has failed; main turns it into the exit status. The benchmark functions all
+// run on the main thread.
+bool anyRunFailed = false;
+
+// Reports the run as an error and remembers that one failed. The caller leaves its loop.
+void Fail(benchmark::State& state, const char* reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason);
+}
 
 // A tone plus noise from a fixed generator: the same samples every run, nothing a converter
 // could shortcut.
@@ -69,13 +81,13 @@
     state.PauseTiming();
     pelorin::AudioEngine engine;
     if (engine.Load(0, image.data(), int32_t(image.size())) != pelorin::kOk) {
-      state.SkipWithError("Load failed");
+      Fail(state, "Load failed");
       break;
     }
     state.ResumeTiming();
     const int32_t rc = engine.ConvertRate(kTargetRate, kTaps);
     if (rc != pelorin::kOk || engine.Format().frameCount != expectedFrames) {
-      state.SkipWithError("ConvertRate failed or gave the wrong length");
+      Fail(state, "ConvertRate failed or gave the wrong length");
       break;
     }
     benchmark::DoNotOptimize(engine.Samples().data());
@@ -84,11 +96,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * expectedFrames);
 }
 
+// Only for a kernel that is available; RegisterOneChain sees to that.
 void BenchOneChain(benchmark::State& state, int32_t sourceRate, ResampleKernel kernel) {
-  if (!pelorin::ResampleKernelAvailable(kernel)) {
-    state.SkipWithError("this processor lacks the kernel's instructions");
-    return;
-  }
   const std::vector<int16_t> samples = MakeSamples(sourceRate);
   const int32_t expectedFrames = kSeconds * kTargetRate;
   std::vector<int16_t> out(size_t(expectedFrames) + 1);
@@ -99,7 +108,7 @@
     pelorin::MonoResampler resampler(&clip, options);
     if (resampler.Setup(kTargetRate, kTaps, kTablePhaseLimit, kTableSizeLimit) != 0 ||
         resampler.Read(out.data(), int32_t(out.size())) != expectedFrames) {
-      state.SkipWithError("the resampler failed or gave the wrong length");
+      Fail(state, "the resampler failed or gave the wrong length");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -109,22 +118,51 @@
       double(state.iterations()) * expectedFrames * kTaps, benchmark::Counter::kIsRate);
 }
 
+// The settings every benchmark of this file runs with.
+template <class Function>
+void Register(const char* name, Function function) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+void RegisterConvertRate(const char* name, int32_t sourceRate) {
+  Register(name, [sourceRate](benchmark::State& state) { BenchConvertRate(state, sourceRate); });
+}
+
+// Leaves the benchmark out, with a notice, when its kernel cannot run here: an error in the
+// results would look like a failed conversion. The notice goes to stderr because stdout may
+// carry JSON.
+void RegisterOneChain(const char* name, int32_t sourceRate, ResampleKernel kernel) {
+  if (!pelorin::ResampleKernelAvailable(kernel)) {
+    std::fprintf(stderr, "%s left out: this processor or build cannot run its kernel\n", name);
+    return;
+  }
+  Register(name, [sourceRate, kernel](benchmark::State& state) {
+    BenchOneChain(state, sourceRate, kernel);
+  });
+}
+
+// In the order they run and are reported.
+void RegisterAll() {
+  RegisterConvertRate("BenchConvertRate/Mono44100To8000", 44100);
+  RegisterConvertRate("BenchConvertRate/Mono22254To8000", 22254);
+  RegisterOneChain("BenchOneChain/Mono44100To8000Portable", 44100, ResampleKernel::kPortable);
+  RegisterOneChain("BenchOneChain/Mono44100To8000Avx2", 44100, ResampleKernel::kAvx2);
+  RegisterOneChain("BenchOneChain/Mono22254To8000Portable", 22254, ResampleKernel::kPortable);
+  RegisterOneChain("BenchOneChain/Mono22254To8000Avx2", 22254, ResampleKernel::kAvx2);
+}
+
 }  // namespace
 
-#define PELORIN_RESAMPLE_BENCHMARK(function, name, ...) \
-  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)        \
-      ->Unit(benchmark::kMillisecond)                   \
-      ->UseRealTime()                                   \
-      ->Repetitions(5)                                  \
-      ->ReportAggregatesOnly(true)
-
-PELORIN_RESAMPLE_BENCHMARK(BenchConvertRate, Mono44100To8000, 44100);
-PELORIN_RESAMPLE_BENCHMARK(BenchConvertRate, Mono22254To8000, 22254);
-PELORIN_RESAMPLE_BENCHMARK(BenchOneChain, Mono44100To8000Portable, 44100,
-                           ResampleKernel::kPortable);
-PELORIN_RESAMPLE_BENCHMARK(BenchOneChain, Mono44100To8000Avx2, 44100, ResampleKernel::kAvx2);
-PELORIN_RESAMPLE_BENCHMARK(BenchOneChain, Mono22254To8000Portable, 22254,
-                           ResampleKernel::kPortable);
-PELORIN_RESAMPLE_BENCHMARK(BenchOneChain, Mono22254To8000Avx2, 22254, ResampleKernel::kAvx2);
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
